The loaded time ranges of a video item are stored exactly as given, although the item promises that its setters clean their input. An empty range at 10 seconds counts as 10 buffered seconds, a negative duration can still count, and equal lists with a NaN in them can signal a change on each call. Loaded ranges should come back in time order, start no earlier than 0, hold only real, finite stretches, and be joined where they overlap. Ranges that merely touch stay separate. Input that cleans to the present ranges signals nothing. A playability answer with an infinite duration leaves the ranges alone.

The comment above the constructor says that setters clean their input, ignore an unchanged value and store a new one before they signal it. `setLoadedTimeRanges()` does the second and third of these but not the first. It compares the incoming list with `m_loadedTimeRanges`, stores it as it came and emits `loadedTimeRangesChanged()`. Whatever a caller passes is therefore what `bufferedSeconds()` later has to make sense of.

`bufferedSeconds()` makes up for only part of that. It adds start and duration, skips a sum that is infinite or NaN, and takes the largest of the rest. It never looks at the duration itself. The list {{10.0, 0.0}} describes no loaded media at all, yet the sum is 10 and the method returns 10. The list {{5.0, -3.0}} has a negative duration, and the method returns 2. The video loading code compares `bufferedSeconds()` with its limit, so an answer that is too high probably makes it treat a video as ready when it is not.

The comparison in the setter has a weakness too. `TimeRange` has a defaulted `operator==`, and a NaN never equals itself. Two separately built lists that both hold {0.0, NaN} therefore compare as different, and the second call stores the list and signals again. `setForwardPlaybackEndTime()` already guards against exactly this for the end time, so the item should treat its ranges with the same care.

I could add more checks to the loop in `bufferedSeconds()`, but that would repair only one reader. `loadedTimeRanges()` would still hand out the unusable entries, and the repeated signal would remain. Cleaning in the setter, before the comparison, solves both problems at once, because the comparison then sees the same form on both sides. It is also where the class comment says that the cleaning happens.

The rule for one range is short. The duration must be finite and above 0, and the end must be finite. Checking the end also catches an infinite or NaN start, and the rare case where two finite numbers add up to infinity. A range that starts before 0 is cut at 0, so {-1.0, 3.0} becomes {0.0, 2.0}. If nothing is left after the cut, as with {-5.0, 3.0}, the range is dropped. `bufferedSeconds()` gives 2 and 0 for these two inputs today, and it gives the same afterwards.

The remaining ranges are then sorted by start and joined where they overlap. For {{6.0, 4.0}, {0.0, 4.0}, {3.0, 2.0}} the present setter stores the three entries in that order. The new one stores {{0.0, 5.0}, {6.0, 4.0}}. The buffered end is 10 in both cases, because joining ranges never moves the furthest end beyond rounding. What a caller notices is the order and number of the entries in `loadedTimeRanges()`.

I join only ranges that really overlap, so the test is `range.start < endOf(merged.constLast())` with a strict comparison. Ranges that merely touch, such as {0.0, 4.0} and {4.0, 6.5}, remain two entries. The asset loader tests set exactly this pair, and it is a sensible way to describe two finished pieces. Keeping them apart costs nothing, since their order and their ends are already right, and it preserves what such a caller gets back.

With sorted ranges that do not overlap, the last entry is the one that ends furthest. `bufferedSeconds()` can then return the end of that entry, or 0 when the list is empty, without a loop or a finiteness check. Gaps still do not count against the result: ranges from 0 to 4 and from 10 to 15 give 15, as before. The comment there has to change, because infinite and NaN ends no longer reach this method.

Rounding deserves some care. Subtracting a start from an end does not always give back the original duration, so I leave the duration alone unless the range is cut at 0 or extended by an overlapping one. A range that lies wholly inside its predecessor changes nothing either. An extended duration can be off in its last bit, so a test for joining should use values that a double holds exactly, such as whole seconds and halves.

`probe()` and `applyPlayability()` each decide whether a duration is usable, but they do it differently. `probe()` requires a finite value above 0, while `applyPlayability()` asks only for a value above 0. An answer of {true, infinity} therefore replaces the present ranges with {0.0, infinity} today. With the new setter alone it would clear them instead, which is no better. One shared check, `isKnownDuration()`, makes both places agree, so an infinite duration leaves the ranges alone. `probe()` itself keeps its result, because its condition is the same one under a name.

A test should set {{10.0, 0.0}} on a new item and expect no signal, an empty list and 0 buffered seconds. It should set two separately built lists with a NaN duration plus one good range and expect a single signal. It should also cover the unsorted example with its two resulting entries, the cut at 0, and the touching pair that stays two entries with 10.5 buffered seconds. For `applyPlayability()`, an item with ranges should keep them when the duration is infinite, and a duration of 60 should still give one range from 0 to 60.

@@ -8,8 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrino {
+
+namespace {
+
+// Infinity, NaN, 0 and negative values do not say how long something is.
+bool isKnownDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+double endOf(const VideoItem::TimeRange &range)
+{
+    return range.start + range.duration;
+}
+
+// The usable ranges in time order, cut off at 0 and joined where they overlap. Ranges that only
+// touch stay separate.
+QList<VideoItem::TimeRange> cleanedRanges(const QList<VideoItem::TimeRange> &ranges)
+{
+    QList<VideoItem::TimeRange> usable;
+    for (VideoItem::TimeRange range : ranges) {
+        // The end is infinite or NaN when the start is, or when the sum overflows.
+        if (!isKnownDuration(range.duration) || !std::isfinite(endOf(range)))
+            continue;
+        if (range.start < 0.0)
+            range = {0.0, endOf(range)};
+        // A range that lay wholly before 0 has nothing left.
+        if (range.duration > 0.0)
+            usable.append(range);
+    }
+    std::sort(usable.begin(), usable.end(),
+              [](const VideoItem::TimeRange &a, const VideoItem::TimeRange &b) { return a.start < b.start; });
+
+    QList<VideoItem::TimeRange> merged;
+    for (const VideoItem::TimeRange &range : std::as_const(usable)) {
+        if (merged.isEmpty() || range.start >= endOf(merged.constLast())) {
+            merged.append(range);
+            continue;
+        }
+        // Only a range that reaches further changes the duration, so no other picks up rounding.
+        VideoItem::TimeRange &last = merged.last();
+        if (endOf(range) > endOf(last))
+            last.duration = endOf(range) - last.start;
+    }
+    return merged;
+}
+
+} // namespace
 
 // Holds the playback settings and loaded ranges of one file and probes whether it can play.
 // Setters clean their input, ignore an unchanged value and store a new one before they signal it.
@@ -46,23 +94,19 @@
 
 void VideoItem::setLoadedTimeRanges(const QList<TimeRange> &ranges)
 {
-    if (m_loadedTimeRanges == ranges)
+    // Cleaned before the test below: a NaN in the list would signal a change on each call.
+    const QList<TimeRange> cleaned = cleanedRanges(ranges);
+    if (m_loadedTimeRanges == cleaned)
         return;
-    m_loadedTimeRanges = ranges;
+    m_loadedTimeRanges = cleaned;
     emit loadedTimeRangesChanged();
 }
 
 double VideoItem::bufferedSeconds() const
 {
-    double buffered = 0.0;
-    for (const TimeRange &range : m_loadedTimeRanges) {
-        // Gaps are not considered: ranges 0 to 4 and 10 to 15 give 15. A range with an infinite or
-        // NaN end is skipped.
-        const double end = range.start + range.duration;
-        if (std::isfinite(end))
-            buffered = std::max(buffered, end);
-    }
-    return buffered;
+    // The setter keeps the ranges sorted and free of overlap, so the last one ends furthest. Gaps
+    // are not considered: ranges 0 to 4 and 10 to 15 give 15.
+    return m_loadedTimeRanges.isEmpty() ? 0.0 : endOf(m_loadedTimeRanges.constLast());
 }
 
 VideoItem::Playability VideoItem::probe(const QString &filePath, const CancelToken &token)
@@ -75,7 +119,7 @@
     const double duration = result.value().duration;
     // An unknown duration leaves the file playable with 0, for which applyPlayability() records no
     // range.
-    return {true, std::isfinite(duration) && duration > 0.0 ? duration : 0.0};
+    return {true, isKnownDuration(duration) ? duration : 0.0};
 }
 
 QFuture<VideoItem::Playability> VideoItem::loadPlayability(CancelToken token)
@@ -91,7 +135,8 @@
 
 void VideoItem::applyPlayability(const Playability &playability)
 {
-    if (playability.playable && playability.duration > 0.0)
+    // Without a known duration the ranges stay as they are.
+    if (playability.playable && isKnownDuration(playability.duration))
         setLoadedTimeRanges({{0.0, playability.duration}});
 }
 
